The software drawing in GraphicsIWin32 repeats its groundwork in each operation. plot, setPixel and getPixel each carry the same bounds test and index arithmetic, and drawImage and fillRectBlended each carry their own walk over the DC's clip region, which first copies the region's rectangles into a second list. A correction to any of this has to be made several times, and one missed copy means stray pixels. Please rewrite this part so that pixel addressing and the clip walk each exist once and the extra list goes away. What gets drawn, returned and marked as changed must stay the same.

The software half of this class does two pieces of groundwork before it touches a pixel. It finds out where the target's pixels are and how they are laid out, and it finds out which part of them may be drawn. Both pieces are written out again wherever they are needed, and that repetition is what I want to remove.

The layout comes first. plot, setPixel and getPixel each fetch targetPixels(), add the origin, test the position against image->width and image->height, and compute int64_t(y) * (image->getStride() / 4) + x. These are three copies of one rule, and only plot explains why the stride is divided by four and why the product is 64 bits wide. blitImage, fillRect, drawImage and fillRectBlended do not index pixels themselves, but each of them passes the pixels, the row length and the height separately to the blitters.

The clip walk is the second piece. drawImage and fillRectBlended both check dc, call GdiFlush, ask getClipRegion for a region, turn it into a vector through regionRectangles, release the region, loop, and remember in walked whether there was anything to loop over. Only the loop body and the fallback differ. The surrounding steps have an order that matters, because the flush has to come before the software loops write to the same pixels.

The walk also does more copying than it needs. regionRectangles reads the region data into a byte buffer and then builds a second vector of util::Rectangle from it, although both callers go through that vector once, in order, and drop it. util::Rectangle derives from lang::Object, so each element also carries a reference count and monitor fields. For a region of three rectangles, the data is a 32-byte header plus three 16-byte RECTs, 80 bytes in all, and the loop can work from that buffer directly.

So I turn the reader into visitRectangles, which hands each rectangle to a callable as it is decoded. It keeps the existing checks: a null handle, a size smaller than the header, data that is not RDH_RECTANGLES, and a count that does not fit the bytes obtained. Each of those used to give an empty vector and now gives false. A valid list with a count of 0 also gives false, because the function ends with count != 0, which matches what !rectangles.empty() told the callers.

Around it goes drawThroughRegion, which holds the dc check, the flush, the call to getClipRegion and the release. The region's reference now goes back after the rectangles have been drawn, not before. That is harmless, since the drawing reads the copied bytes and never the region itself. getClipRegion is virtual and is still called on the graphics object, so an override in a derived class keeps taking effect.

For the layout I add a small class, PixelTarget, that takes the image and its pixels and keeps the row length, width, height and alpha flag beside them. Its at() holds the only bounds test and the only index computation, and it answers null outside the image. The blitter calls become four short members that fill in the layout arguments. I considered protected helper methods on GraphicsIWin32 instead, but they would have to be declared in the class, while everything here is internal to this file and fits the unnamed namespace that already holds the region reader.

One ordering detail needs care. The present code calls targetPixels() before it reads image->width, image->height or image->hasAlpha for bounds and layout, and asking for the pixels may load the image, which probably settles those fields. PixelTarget therefore receives the pixels as a constructor argument and reads the rest in its body, so the load always comes first. When the pixels are null it reads nothing from the image, which also covers a null image, because targetPixels() answers null for one.

Take a pixel example: a 100 by 50 image with a stride of 400 bytes, origin (10, 10), and plot(5, 3). Today x becomes 15 and y becomes 13, both pass the test, and the index is 13 * 100 + 15 = 1315. With the new code at(15, 13) yields the address of that same element, and plot writes the colour there with alpha forced to 0xFF. For plot(90, 0), x becomes 100, which fails x >= width in both forms, so nothing is written and image->changed is left alone.

Now a fill: fillRectBlended(3, 2, 5, 5, 0x80FFFFFF) with origin (0, 0) and a clip region holding one RECT with left 0, top 0, right 5 and bottom 10. The present loop makes a 5 by 10 rectangle at (0, 0), intersects it with the target and passes (3, 2, 2, 5) to fillBlended. The new code gives the same (3, 2, 2, 5), only without the intermediate vector. Without a DC, the target is intersected with clip today, and the same lambda now runs on clip. Overlap does not depend on which rectangle comes first, so the area is the same.

drawImage has a quirk that I keep on purpose. Inside the region, pixelMode 1 adds and skips the work when block->alpha is 0, but when no rectangle was walked the image clip is always blended, even in mode 1. It would be easy to lose this by passing clip to the same lambda, as fillRectBlended can. Changing it would alter pictures, and that is a separate decision, so drawThroughRegion reports whether it visited anything, the fallback stays a plain blend, and a comment states this.

The handling of changed differs between the operations and stays as it is. fillRect and blitImage set it even when the target has no pixels, because the null test guards only the blitter call. drawImage returns false and fillRectBlended returns early in that case, without setting it. This is why PixelTarget both tolerates null pixels in its drawing members and offers isEmpty() for the two callers that need to leave.

In setPixel only the addressing changes. The full-alpha branch and the 256-based weights keep working on a reference named pixel, which is now bound to the address from at(). For example, 0x80 alpha with a channel of 200 over 100 still mixes to (100 * 128 + 200 * 128) / 256 = 150.

Tests should pin the points where the shared code could drift. I would check plot, setPixel and getPixel at the four corners and one step outside each edge with a non-zero origin, and fillRectBlended with and without a DC, including a clip region of several rectangles so that each pixel is blended once. For drawImage, I would cover both pixel modes through a region, plus mode 1 without a DC, where the result has to equal that of mode 0.

@@ -16,36 +16,98 @@
 
 namespace {
 
-// The rectangles of a region, empty when it has none or its data is not a rectangle list.
-std::vector<util::Rectangle> regionRectangles(util::Region* region) {
-    std::vector<util::Rectangle> rectangles;
+// Calls visit with each rectangle of a region, read straight from one copy of the region's data.
+// False when the region has no rectangles or its data is not a rectangle list.
+template <typename Visitor> bool visitRectangles(util::Region* region, Visitor visit) {
     HRGN handle = region != nullptr ? region->getHandle() : nullptr;
     if (handle == nullptr)
-        return rectangles;
+        return false;
     // Called without a buffer, GetRegionData returns the number of bytes it needs; on failure it
     // returns 0, which the header-size test below also rejects.
     DWORD size = GetRegionData(handle, 0, nullptr);
     if (size < sizeof(RGNDATAHEADER))
-        return rectangles;
+        return false;
     std::vector<unsigned char> bytes(size);
     RGNDATA* data = reinterpret_cast<RGNDATA*>(bytes.data());
     if (GetRegionData(handle, size, data) == 0 || data->rdh.iType != RDH_RECTANGLES)
-        return rectangles;
+        return false;
     DWORD count = data->rdh.nCount;
     // The count is read from the data itself, so it has to fit the bytes obtained before the loop
     // reads that many RECTs.
     if (sizeof(RGNDATAHEADER) + size_t(count) * sizeof(RECT) > size)
-        return rectangles;
+        return false;
     for (DWORD i = 0; i < count; ++i) {
         RECT rect;
         // The list starts right after the header. A RECT stores edges, so left 10, top 20, right
         // 50, bottom 60 becomes a 40 by 40 rectangle at (10, 20).
         std::memcpy(&rect, bytes.data() + sizeof(RGNDATAHEADER) + i * sizeof(RECT), sizeof(RECT));
-        rectangles.emplace_back(rect.left, rect.top, rect.right - rect.left,
-                                rect.bottom - rect.top);
-    }
-    return rectangles;
-}
+        visit(util::Rectangle(rect.left, rect.top, rect.right - rect.left,
+                              rect.bottom - rect.top));
+    }
+    return count != 0;
+}
+
+// Calls draw with each rectangle of the DC's clip region. False without a DC or without
+// rectangles: nothing was drawn then, and the caller falls back to the image clip.
+template <typename Draw> bool drawThroughRegion(GraphicsIWin32& graphics, Draw draw) {
+    if (graphics.dc == nullptr)
+        return false;
+    // GDI's batched calls have to reach the DIB before the software loops work on it.
+    GdiFlush();
+    util::Region* region = graphics.getClipRegion();
+    const bool visited = visitRectangles(region, draw);
+    region->release();
+    return visited;
+}
+
+// An image's pixels together with their layout, as the software loops need them. Positions and
+// clips are in image pixels. Without pixels it is empty and the drawing calls do nothing.
+class PixelTarget {
+public:
+    // Asking an image for its pixels may load it, so the caller passes them in: they are there
+    // before the size and the alpha flag are read.
+    PixelTarget(ImageBase* image, uint32_t* pixels) : m_pixels(pixels) {
+        if (pixels == nullptr)
+            return;
+        // The stride is in bytes, so a quarter of it is the row length in pixels.
+        m_stride = image->getStride() / 4;
+        m_width = image->width;
+        m_height = image->height;
+        m_hasAlpha = image->hasAlpha != 0;
+    }
+
+    bool isEmpty() const { return m_pixels == nullptr; }
+    // The pixel at (x, y), null outside the image.
+    uint32_t* at(int x, int y) const {
+        if (m_pixels == nullptr || x < 0 || y < 0 || x >= m_width || y >= m_height)
+            return nullptr;
+        // The 64-bit product keeps the index from overflowing.
+        return m_pixels + (int64_t(y) * m_stride + x);
+    }
+    void blend(const util::Rectangle& clip, const FancyHelper* block, int x, int y) const {
+        if (m_pixels != nullptr)
+            blendImage(clip, m_pixels, m_stride, m_height, block, x, y, m_hasAlpha);
+    }
+    void add(const util::Rectangle& clip, const FancyHelper* block, int x, int y) const {
+        if (m_pixels != nullptr)
+            addImage(clip, m_pixels, m_stride, m_height, block, x, y, m_hasAlpha);
+    }
+    void fill(const util::Rectangle& clip, uint32_t argb) const {
+        if (m_pixels != nullptr)
+            fillSolid(clip, argb, m_pixels, m_stride, m_height);
+    }
+    void fillTranslucent(const util::Rectangle& clip, uint32_t argb) const {
+        if (m_pixels != nullptr)
+            fillBlended(clip, argb, m_pixels, m_stride, m_height);
+    }
+
+private:
+    uint32_t* m_pixels;
+    int m_stride = 0;
+    int m_width = 0;
+    int m_height = 0;
+    bool m_hasAlpha = false;
+};
 
 } // namespace
 
@@ -99,25 +161,19 @@
 }
 
 void GraphicsIWin32::plot(int x, int y) {
-    uint32_t* pixels = targetPixels();
-    x += m_originX;
-    y += m_originY;
-    if (pixels == nullptr || x < 0 || y < 0 || x >= image->width || y >= image->height)
-        return;
-    // The stride is in bytes, so a quarter of it is the row length in pixels; the 64-bit product
-    // keeps the index from overflowing. The OR makes the pixel opaque whatever alpha the colour
-    // has.
-    pixels[int64_t(y) * (image->getStride() / 4) + x] = m_color.value | 0xFF000000u;
+    uint32_t* pixel = PixelTarget(image, targetPixels()).at(x + m_originX, y + m_originY);
+    if (pixel == nullptr)
+        return;
+    // The OR makes the pixel opaque whatever alpha the colour has.
+    *pixel = m_color.value | 0xFF000000u;
     image->changed = 1;
 }
 
 void GraphicsIWin32::setPixel(int x, int y, uint32_t argb) {
-    uint32_t* pixels = targetPixels();
-    x += m_originX;
-    y += m_originY;
-    if (pixels == nullptr || x < 0 || y < 0 || x >= image->width || y >= image->height)
-        return;
-    uint32_t& pixel = pixels[int64_t(y) * (image->getStride() / 4) + x];
+    uint32_t* address = PixelTarget(image, targetPixels()).at(x + m_originX, y + m_originY);
+    if (address == nullptr)
+        return;
+    uint32_t& pixel = *address;
     const uint32_t a = argb >> 24;
     // Full alpha is handled apart because the weights below are out of 256: 255 over 0 would come
     // out as 255 * 255 / 256 = 254.
@@ -138,12 +194,8 @@
 }
 
 uint32_t GraphicsIWin32::getPixel(int x, int y) {
-    uint32_t* pixels = targetPixels();
-    x += m_originX;
-    y += m_originY;
-    if (pixels == nullptr || x < 0 || y < 0 || x >= image->width || y >= image->height)
-        return 0;
-    return pixels[int64_t(y) * (image->getStride() / 4) + x];
+    const uint32_t* pixel = PixelTarget(image, targetPixels()).at(x + m_originX, y + m_originY);
+    return pixel != nullptr ? *pixel : 0;
 }
 
 void GraphicsIWin32::clipRect(int x, int y, int width, int height) {
@@ -180,10 +232,7 @@
 // factors stay as its last user left them.
 void GraphicsIWin32::blitImage(ImageBase* source, int x, int y) {
     fillBlock(source);
-    uint32_t* pixels = targetPixels();
-    if (pixels != nullptr)
-        blendImage(clip, pixels, image->getStride() / 4, image->height, fancyHelper, x, y,
-                   image->hasAlpha != 0);
+    PixelTarget(image, targetPixels()).blend(clip, fancyHelper, x, y);
     image->changed = 1;
 }
 
@@ -208,9 +257,7 @@
     uint32_t argb = m_color.value;
     uint32_t color =
         scaleColor(block, int((argb >> 16) & 0xFF), int((argb >> 8) & 0xFF), int(argb & 0xFF));
-    uint32_t* pixels = targetPixels();
-    if (pixels != nullptr)
-        fillSolid(area, color, pixels, image->getStride() / 4, image->height);
+    PixelTarget(image, targetPixels()).fill(area, color);
     image->changed = 1;
 }
 
@@ -236,61 +283,38 @@
     block->green = int((modulation >> 8) & 0xFF);
     block->blue = int(modulation & 0xFF);
     block->alpha = int(modulation >> 24);
-    uint32_t* pixels = targetPixels();
-    if (pixels == nullptr)
-        return false;
-    const int stride = image->getStride() / 4;
-    const bool targetAlpha = image->hasAlpha != 0;
+    const PixelTarget target(image, targetPixels());
+    if (target.isEmpty())
+        return false;
     const int left = x + m_originX;
     const int top = y + m_originY;
-    bool walked = false;
-    if (dc != nullptr) {
-        GdiFlush();
-        util::Region* region = getClipRegion();
-        std::vector<util::Rectangle> rectangles = regionRectangles(region);
-        // The rectangles are copies, so the region's reference can go back before they are used.
-        region->release();
-        for (const util::Rectangle& rect : rectangles) {
-            if (pixelMode == 1) {
-                if (block->alpha != 0)
-                    addImage(rect, pixels, stride, image->height, block, left, top, targetAlpha);
-            } else {
-                blendImage(rect, pixels, stride, image->height, block, left, top, targetAlpha);
-            }
-        }
-        walked = !rectangles.empty();
-    }
+    const bool adding = pixelMode == 1;
+    const bool walked = drawThroughRegion(*this, [&](const util::Rectangle& rect) {
+        if (!adding)
+            target.blend(rect, block, left, top);
+        else if (block->alpha != 0)
+            target.add(rect, block, left, top);
+    });
+    // Through the image clip the source is blended in both pixel modes.
     if (!walked)
-        blendImage(clip, pixels, stride, image->height, block, left, top, targetAlpha);
+        target.blend(clip, block, left, top);
     image->changed = 1;
     return true;
 }
 
 void GraphicsIWin32::fillRectBlended(int x, int y, int width, int height, uint32_t argb) {
-    uint32_t* pixels = targetPixels();
-    if (pixels == nullptr)
-        return;
-    const int stride = image->getStride() / 4;
-    const util::Rectangle target(x + m_originX, y + m_originY, width, height);
-    bool walked = false;
-    if (dc != nullptr) {
-        GdiFlush();
-        util::Region* region = getClipRegion();
-        std::vector<util::Rectangle> rectangles = regionRectangles(region);
-        region->release();
-        // Taken by value because intersect changes it. GDI's region rectangles do not overlap, so
-        // a pixel is blended once even when the fill spans several of them.
-        for (util::Rectangle rect : rectangles) {
-            rect.intersect(target);
-            fillBlended(rect, argb, pixels, stride, image->height);
-        }
-        walked = !rectangles.empty();
-    }
-    if (!walked) {
-        util::Rectangle rect = target;
-        rect.intersect(clip);
-        fillBlended(rect, argb, pixels, stride, image->height);
-    }
+    const PixelTarget target(image, targetPixels());
+    if (target.isEmpty())
+        return;
+    const util::Rectangle area(x + m_originX, y + m_originY, width, height);
+    // Taken by value because intersect changes it. GDI's region rectangles do not overlap, so a
+    // pixel is blended once even when the fill spans several of them.
+    const auto fillPart = [&](util::Rectangle rect) {
+        rect.intersect(area);
+        target.fillTranslucent(rect, argb);
+    };
+    if (!drawThroughRegion(*this, fillPart))
+        fillPart(clip);
     image->changed = 1;
 }
 
